When undo_edits finds that the formatted content does not match an edit to be undone, it stops the run with a message that gives only the file name. The same text covers an edit out of order, content that ends too early and a line that differs. The message should also say which edit failed, where, and which of these cases it is, so that a failure can be diagnosed from its output.

All three checks in `undo_edits` call the same `mismatch` lambda, which takes no arguments and ends the run with one fixed sentence about the named file. The checks detect different faults, though. `before < line` means that an edit starts before the place the walk has already reached. `position == formatted.size()` means that the content is too short. A failed comparison with `new_line` means that a line holds other text. At each of these points `edit` and `line` are known, but none of that reaches the user. In a long file with many left-out edits, the message gives no place to start looking.

I let `mismatch` take the edit and a reason, and append both to the existing sentence. The sentence stays as the beginning of the message, so anyone who recognises it still does. The edit is named by its old and new start and count in the notation of a hunk header, because that can be compared directly with diff output. The strings are built only when a check has failed, so a normal run does no extra work.

Take the content "a\nb\n" and an edit that replaces line 2, "x\n", by "y\n". Today the message ends at "does not hold the formatter's edits". With the change it goes on with ": at hunk -2,1 +2,1, line 2 differs from byte 1". For the content "a\n" and a one-line replacement at line 5, the loop copies line 1 and then runs out, so the message goes on with ": at hunk -5,1 +5,1, the content ends after line 1". Today these two failures read the same for the same file.

The comparison in the `new_lines` loop needs one distinction. When the content is used up there, `next_line_end` returns the end of the content and the comparison is made with an empty string. Calling that a differing line would mislead, so this case also reports where the content ends. It stays inside the failed comparison, so which inputs stop the run does not change. Otherwise I give the first differing byte, counted from 1. That also covers a missing line end: "b" against "b\n" differs from byte 2. I considered printing both lines, but file content can be very long and can carry control characters to the terminal, which `display_name` exists to prevent for names. The line and byte numbers are enough to find the spot.

The out-of-order check can only fire after an earlier edit, since `line` starts at 0 and both values are unsigned. Its reason can therefore safely refer to the hunk before and give the line it reaches. The run still ends through `commands::die` with the same status, so the existing expectations of a `FatalStop` still hold. A test that captures standard error should pin down the two example messages, one with two overlapping edits, and one where the content ends inside an edit's new lines.

@@ -179,19 +179,23 @@
         std::size_t newline = formatted.find('\n', position);
         return newline == std::string_view::npos ? formatted.size() : newline + 1;
     };
-    auto mismatch = [&]() {
+    // Names the edit as a hunk header does ("-5,1 +5,1"). The reason gives places, never the
+    // text of a line, which could carry control characters to the terminal.
+    auto mismatch = [&](const trees::Edit& edit, const std::string& reason) {
+        std::string hunk = "-" + std::to_string(edit.old_start) + "," + std::to_string(edit.old_count) + " +" +
+                           std::to_string(edit.new_start) + "," + std::to_string(edit.new_count);
         commands::die("the formatted content of " + commands::display_name(name) +
-                      " does not hold the formatter's edits");
+                      " does not hold the formatter's edits: at hunk " + hunk + ", " + reason);
     };
     for (const trees::Edit& edit : left_out) {
         // An edit without new lines sits after its line; one with new lines starts on its first.
         std::size_t before = edit.new_count == 0 ? edit.new_start : edit.new_start - 1;
         if (before < line) {
-            mismatch();
+            mismatch(edit, "the hunk before it reaches to line " + std::to_string(line));
         }
         while (line < before) {
             if (position == formatted.size()) {
-                mismatch();
+                mismatch(edit, "the content ends after line " + std::to_string(line));
             }
             std::size_t end = next_line_end();
             result.append(formatted.substr(position, end - position));
@@ -200,8 +204,14 @@
         }
         for (const std::string& new_line : edit.new_lines) {
             std::size_t end = next_line_end();
-            if (formatted.substr(position, end - position) != new_line) {
-                mismatch();
+            std::string_view held = formatted.substr(position, end - position);
+            if (held != new_line) {
+                if (position == formatted.size()) {
+                    mismatch(edit, "the content ends after line " + std::to_string(line));
+                }
+                auto differing = std::mismatch(held.begin(), held.end(), new_line.begin(), new_line.end()).first;
+                mismatch(edit, "line " + std::to_string(line + 1) + " differs from byte " +
+                                   std::to_string(differing - held.begin() + 1));
             }
             position = end;
             ++line;
